The raster store tests promise that a damaged or foreign file is never drawn, but the damage cases hold no foreign file: each one flips, cuts off, appends to or empties the file the game wrote itself. They also judge damage only through whole starts of the game, so nothing says what the store itself answers for a spoiled file. Please cover a same-length file of other bytes or of zeros, a change at either end of the file, and a cut inside the header. For every kind of damage, check the store's own answers, its recovery after saving again, and that a neighbouring raster survives.

The comment at the top of the tests says that a damaged or foreign file is never drawn but made again. The damage cases carry out only the first half of that promise. PixelChanged and HeaderChanged flip one byte each, Truncated takes ten bytes off the end, Grown appends the word "more", and Empty leaves no bytes at all. All five start from a file that the store wrote, and none puts entirely other bytes in its place.

The second weakness is where the damage is observed. The comment above kPicture says that the parameterized test spoils the single stored file between two starts, while another test calls Save and Load directly to compare pixels. The damage is therefore judged by how many rasters a start had to make. That is the result a player cares about, but it does not show what RasterStore returned, and it says nothing about a second file in the same folder.

RasterStore documents two different answers. Load gives null when a raster is not stored or not usable. Has only says whether a file of the right length is there, and leaves the pixels to be checked when they are loaded. These answers must differ for some kinds of damage and agree for others, so the distinction deserves a check. PixelsComeBackAsTheyWere exercises Save and Load, but it does not call Has.

I want the existing list of damages to drive both levels. A second TEST_P on DamagedRasterTest receives every case from the same INSTANTIATE_TEST_SUITE_P, so a damage added later is automatically tried through a whole start and directly on the store. The alternative is a separate TEST_F for each kind of damage, but that would repeat the same save, spoil and load sequence and could drift away from the list.

For the store-level test to know what Has should answer, each Damage has to state whether it leaves the length alone. I add keepsLength for that, placed between name and apply so that it can be read before the lambda. Computing it in the test from file_size before and after the damage would also work. Stating it in the table is better, because a case that accidentally changes the length then fails instead of quietly adjusting its own expectation.

The store-level test saves the same small raster under content 42 and under content 43, then spoils only the file that FileOf names for 42. It expects Has to equal keepsLength and Load of 42 to be null, while 43 still loads with its pixels intact. It then saves 42 again and expects it to load. That last step is the counterpart of the existing check whose comment reads "which was written again whole".

Take PixelChanged on the 5 by 3 raster. The raster holds 60 bytes of pixels, and if they end the file, as the case's name implies, the seventh byte from the end belongs to the pixel with i = 13. That pixel is 0x01020304 times 14, or 0x0E1C2A38. On a little-endian machine the byte hit is 0x2A, which FlipByte turns into 0x70. Today this damage is only seen as a start that makes one raster. With the new test, Has must say true, because the length is right, and Load must return null.

Now take a foreign file. Under the present cases no input replaces the contents wholesale, so a store that trusted the length alone for such a file would not be tried with one. The new Foreign case writes the letter x as many times as the old file had bytes. Has must be true and Load must be null, and the next start must make the picture again. An equal length is the demanding variant, since a foreign file of another length would resemble Truncated or Grown.

Zeroed is the same idea with zero bytes, which is what a file can look like when its length reached the disk but its data did not. A reader could plausibly mishandle zeros differently from random text, so I keep it as a case of its own. Both cases share a small helper, Refill, which reads the size before opening the stream. The order matters, because opening an ofstream in its default mode empties the file.

FirstByteChanged and LastByteChanged test the two ends. FlipByte already accepts an offset of 0 from the beginning and a negative one from the end, so offsets 0 and -1 need no new code there. A check that starts one byte late or stops one byte early would miss exactly these positions, whereas the present offsets 5 and -7 sit further inside. CutInHeader shortens the file to four bytes. HeaderChanged already treats the byte at offset 5 as part of the header, so four bytes end within it. Empty stops a reader before any byte, and this case stops it halfway.

I deliberately leave out copying one valid raster file over another one's name. Whether the header records the content hash still has to be checked in the store's implementation, and the documentation speaks only of files that are short, damaged or of another version. An expectation there would be a guess rather than a contract.

The pixel comparison now has more than one user, so I move it into the fixture. SmallRaster builds the 5 by 3 surface with the same values and the same explanation of the pitch, and ExpectLoads loads a raster at the size of the expected one and compares it pixel by pixel. PixelsComeBackAsTheyWere keeps its comparison through these two helpers, and its checks for other content and other size stay in place. ExpectLoads uses ASSERT_NE, which is allowed because it returns void, and a null surface ends the helper before any pixel is read.

Has also needs a plain test without damage, since otherwise its true answers would appear only for spoiled files. It must be false before anything is saved, true afterwards for content 42 at 5 by 3, and false for content 43 and for 3 by 5. The swapped size is useful because it has the same number of pixels, so the length alone cannot tell the two apart. The store has to keep them separate by name.

With ten damages and two parameterized tests, twenty runs replace the present five. Six of the damages keep the length and four change it. The added store-level runs work on a tiny raster and rasterize no picture, so I expect them to cost little. The comment above kPicture has to describe both parameterized tests, and the one at the top should mention that neighbouring rasters are left alone. The only new include is cstdint, for the content hash that ExpectLoads takes.

@@ -1,10 +1,11 @@
 // Rasters kept on disk between starts: a second start rasterizes nothing, and a damaged or
-// foreign file is never drawn but made again.
+// foreign file is never drawn but made again, and leaves the raster beside it as it was.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,9 +22,9 @@
 
 // Each simulated start builds a new PictureCache over one shared RasterStore and reports how many
 // rasters it had to make: 1 means made afresh, 0 means taken from the store. The store and its
-// folder outlive the caches and are what links one start to the next. The parameterized test
-// spoils the single stored file between two starts, while another test calls Save and Load
-// directly to compare pixels.
+// folder outlive the caches and are what links one start to the next. One parameterized test
+// spoils the single stored file between two starts; the other spoils one of two files and asks
+// the store itself. Further tests call Save, Load and Has directly on a small raster.
 constexpr const char* kPicture = "star_on";
 
 class RasterStoreTest : public ::testing::Test {
@@ -62,6 +63,32 @@
         return found;
     }
 
+    // 5 x 3 pixels, no two alike.
+    static sdl::OwnedSurface SmallRaster() {
+        sdl::OwnedSurface pixels(
+            SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888));
+        for (int i = 0; i < 15; ++i) {
+            // The pitch is in bytes, hence the division by 4. With a pitch of 20, i = 7 lands at
+            // 20 / 4 + 2 = index 7 and holds 0x08101820. No factor up to 15 carries between
+            // bytes, so all pixels differ in every channel.
+            static_cast<Uint32*>(pixels->pixels)[(i / 5) * pixels->pitch / 4 + i % 5] =
+                0x01020304u * static_cast<Uint32>(i + 1);
+        }
+        return pixels;
+    }
+    // The store gives back exactly `pixels` for that content at their size.
+    void ExpectLoads(std::uint64_t content, const SDL_Surface& pixels) const {
+        const sdl::OwnedSurface back = store.Load(content, pixels.w, pixels.h);
+        ASSERT_NE(back, nullptr);
+        // Compared pixel by pixel because the two surfaces may pad their rows differently.
+        for (int y = 0; y < pixels.h; ++y) {
+            for (int x = 0; x < pixels.w; ++x) {
+                EXPECT_EQ(static_cast<const Uint32*>(back->pixels)[y * back->pitch / 4 + x],
+                          static_cast<const Uint32*>(pixels.pixels)[y * pixels.pitch / 4 + x]);
+            }
+        }
+    }
+
     // Declared before the store, whose initializer reads this folder's path; members are built in
     // declaration order.
     driver::TemporaryFolder folder;
@@ -78,30 +105,24 @@
 }
 
 TEST_F(RasterStoreTest, PixelsComeBackAsTheyWere) {
-    sdl::OwnedSurface pixels(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888));
-    for (int i = 0; i < 15; ++i) {
-        // The pitch is in bytes, hence the division by 4. With a pitch of 20, i = 7 lands at 20 /
-        // 4 + 2 = index 7 and holds 0x08101820. No factor up to 15 carries between bytes, so all
-        // pixels differ in every channel.
-        static_cast<Uint32*>(pixels->pixels)[(i / 5) * pixels->pitch / 4 + i % 5] =
-            0x01020304u * static_cast<Uint32>(i + 1);
-    }
+    const sdl::OwnedSurface pixels = SmallRaster();
     store.Save(42, *pixels);
-    const sdl::OwnedSurface back = store.Load(42, 5, 3);
-    ASSERT_NE(back, nullptr);
-    // Compared pixel by pixel because the two surfaces may pad their rows differently.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(static_cast<const Uint32*>(back->pixels)[y * back->pitch / 4 + x],
-                      static_cast<const Uint32*>(pixels->pixels)[y * pixels->pitch / 4 + x]);
-        }
-    }
+    ExpectLoads(42, *pixels);
     EXPECT_EQ(store.Load(43, 5, 3), nullptr);  // other content
     EXPECT_EQ(store.Load(42, 3, 5), nullptr);  // other size
 }
 
+TEST_F(RasterStoreTest, HasWhatWasSavedAndNothingElse) {
+    EXPECT_FALSE(store.Has(42, 5, 3));
+    store.Save(42, *SmallRaster());
+    EXPECT_TRUE(store.Has(42, 5, 3));
+    EXPECT_FALSE(store.Has(43, 5, 3));  // other content
+    EXPECT_FALSE(store.Has(42, 3, 5));  // other size, though as many pixels
+}
+
 struct Damage {
     std::string name;
+    bool keepsLength;  // then only loading the file can tell that it is spoiled
     std::function<void(const std::filesystem::path&)> apply;
 };
 
@@ -121,6 +142,18 @@
     EXPECT_EQ(StartAndRasterize(), 0u);  // which was written again whole
 }
 
+TEST_P(DamagedRasterTest, IsNotLoadedUntilSavedAgain) {
+    const sdl::OwnedSurface pixels = SmallRaster();
+    store.Save(42, *pixels);
+    store.Save(43, *pixels);
+    GetParam().apply(store.FileOf(42, 5, 3));
+    EXPECT_EQ(store.Has(42, 5, 3), GetParam().keepsLength);
+    EXPECT_EQ(store.Load(42, 5, 3), nullptr);
+    ExpectLoads(43, *pixels);  // the file beside it is untouched
+    store.Save(42, *pixels);
+    ExpectLoads(42, *pixels);
+}
+
 void FlipByte(const std::filesystem::path& file, std::streamoff at) {
     std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
     // A negative offset counts back from the end, so -7 is the seventh byte from the last.
@@ -131,21 +164,34 @@
     io.put(byte);
 }
 
+// Puts `byte` in place of every byte of the file, whose length stays.
+void Refill(const std::filesystem::path& file, char byte) {
+    // Asked first: opening the stream empties the file.
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
+    std::ofstream(file, std::ios::binary) << std::string(size, byte);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedRasterTest,
     ::testing::Values(
-        Damage{"PixelChanged", [](const std::filesystem::path& f) { FlipByte(f, -7); }},
-        Damage{"HeaderChanged", [](const std::filesystem::path& f) { FlipByte(f, 5); }},
-        Damage{"Truncated",
+        Damage{"PixelChanged", true, [](const std::filesystem::path& f) { FlipByte(f, -7); }},
+        Damage{"LastByteChanged", true, [](const std::filesystem::path& f) { FlipByte(f, -1); }},
+        Damage{"HeaderChanged", true, [](const std::filesystem::path& f) { FlipByte(f, 5); }},
+        Damage{"FirstByteChanged", true, [](const std::filesystem::path& f) { FlipByte(f, 0); }},
+        Damage{"Foreign", true, [](const std::filesystem::path& f) { Refill(f, 'x'); }},
+        Damage{"Zeroed", true, [](const std::filesystem::path& f) { Refill(f, '\0'); }},
+        Damage{"Truncated", false,
                [](const std::filesystem::path& f) {
                    std::filesystem::resize_file(f, std::filesystem::file_size(f) - 10);
                }},
-        Damage{"Grown",
+        Damage{"CutInHeader", false,
+               [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 4); }},
+        Damage{"Grown", false,
                [](const std::filesystem::path& f) {
                    // Appending leaves the original bytes intact, so only the length is wrong.
                    std::ofstream(f, std::ios::binary | std::ios::app) << "more";
                }},
-        Damage{"Empty", [](const std::filesystem::path& f) { std::ofstream(f).close(); }}),
+        Damage{"Empty", false, [](const std::filesystem::path& f) { std::ofstream(f).close(); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 }  // namespace
